The held-up picture tests only behave when each step succeeds. If the helper thread that lets the drawing finish cannot be created, the paint test hangs. If loading the frames or waiting for the first render fails, the test carries on regardless. The paint test also ends while the control still references the picture, which is then destroyed first. A failed step should end its test promptly, and the control and its thread should let go of the picture before it goes. Releasing the picture while a frame is being drawn should be tested too.

The weak point is what happens in HeldUpPlaybackTest when a step goes wrong. The whole fixture is built around a picture whose Render returns only when somebody calls LetRenderFinish. As long as every step works, somebody does. Once a step fails, nothing guarantees it, and the tests either hang or continue on a setup that does not exist.

The clearest case is DelayedRelease. Its constructor stores the result of CreateThread and no one looks at it. If m_hThread is null, Run never executes, so LetRenderFinish is never called. In PaintWaitsForTheFrameBeingDrawn the next step is UpdateWindow, which paints synchronously, and the canvas takes one lock both for drawing a frame and for copying to the window. The paint therefore waits for a Render that nothing will end, and the test blocks without reporting anything. I give DelayedRelease a Started() query and assert on it before the paint, so the same input gives a fatal failure instead. The destructor then has to skip the wait and CloseHandle for a null handle.

I consider calling LetRenderFinish directly in the constructor when the thread cannot be created. That removes the hang, but the drawing would then probably be over before the paint comes, and RenderFinished() would be true without any waiting having been shown. A test that passes without testing its subject is worse than one that fails, so the assertion is the better choice.

The second problem is that LoadHeldUpFrames and StartAndWaitForRender use ASSERT macros inside helper functions. A fatal failure there returns only from the helper, not from the test body. If PrepareCanvas returns false today, the test still starts playback and waits up to 5000 ms for a render. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning bool from the helpers would also work, but it would lose the message of the inner assertion or need it written twice.

Ending early makes cleanup more important, and cleanup already has a hole on the successful path. The comment on held says that it outlives the control's references, but held is a member of the derived fixture while picture belongs to AnimationControlTest, so held is destroyed first. Take the paint test: held starts with one reference, LoadHeldUpFrames adds two, and the test ends with StopPlayback, which does not give up the frames. The count is 3 when held is destroyed, and the control probably calls Release on it afterwards, during its own teardown. That is undefined behaviour even if it happens to go unnoticed.

A TearDown override fits here, because GoogleTest runs it after a fatal failure in the test body as well and before any member is destroyed. It calls LetRenderFinish first, so that ReleasePicture does not spend its stop wait on a drawing nobody would end. Then it waits, within 5000 ms, until References() is 1, since a thread that outlived its stop may still hold its own two. For the paint test the count goes from 3 to 1 before held is destroyed. Moving held into the base fixture would fix the order too, but that class lives in a header other tests share.

For ThreadOutlivingTheStopKeepsWhatItDrawsWith, TearDown means a second ReleasePicture with nothing left to release. By then m_frames is empty and m_pCanvas is null, so I expect this to do nothing, as the control probably has to cope with it on window destruction anyway.

TearDown now relies on ReleasePicture working on a control that is still playing, and the existing test only releases after a separate StopPlayback. I add a case for that: the frame is held up, DelayedRelease lets it finish after 300 ms, and ReleasePicture is called in between. When it returns, RenderFinished() should be true and RenderCalls() should be 1, because the stop request arrives while the first frame is still being drawn. The control's frames and canvas should be gone, and the reference count should reach 1 with the canvas expired. I poll for those last two, as the existing test does, so the case does not depend on exactly when the thread's own copies are destroyed.

@@ -22,9 +22,14 @@
     m_hThread = CreateThread(nullptr, 0, &DelayedRelease::Run, this, 0, nullptr);
   }
   ~DelayedRelease() {
+    if (!m_hThread) return;
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
   }
+
+  // False when the thread cannot be made: nothing lets the picture finish
+  // then, and whoever waits for its drawing waits forever.
+  bool Started() const { return m_hThread != nullptr; }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -42,6 +47,16 @@
 
 class HeldUpPlaybackTest : public AnimationControlTest {
  protected:
+  // Runs after a failed assertion too. `held` is destroyed before the base's
+  // `picture`, so the control and its thread have to let go of it here.
+  void TearDown() override {
+    held.LetRenderFinish();  // first, or the release waits for the drawing
+    picture.ReleasePicture();
+    // A thread that outlived its stop may still hold its own references.
+    EXPECT_TRUE(MainDialogHost::PumpUntil([&] { return held.References() == 1; }, 5000))
+        << "the picture is still held when the test is about to destroy it";
+  }
+
   // Two frames of the held-up picture, as a load would make them.
   void LoadHeldUpFrames() {
     for (int i = 0; i < 2; ++i) {
@@ -62,16 +77,17 @@
     ASSERT_EQ(WaitForSingleObject(held.RenderBegun(), 5000), WAIT_OBJECT_0);
   }
 
-  HeldUpPicture held;  // outlives the control's references to it
+  HeldUpPicture held;  // TearDown ends the control's references to it
 };
 
 // One lock: a paint that comes while a frame is being drawn copies the
 // canvas only once the drawing is done.
 TEST_F(HeldUpPlaybackTest, PaintWaitsForTheFrameBeingDrawn) {
-  LoadHeldUpFrames();
-  StartAndWaitForRender();
+  ASSERT_NO_FATAL_FAILURE(LoadHeldUpFrames());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRender());
   {
     DelayedRelease release(held, 300);
+    ASSERT_TRUE(release.Started()) << "the paint would wait forever";
     InvalidateRect(picture.m_hWnd, nullptr, FALSE);
     UpdateWindow(picture.m_hWnd);
     EXPECT_TRUE(held.RenderFinished()) << "the paint copied the canvas while a frame was drawn";
@@ -99,9 +115,9 @@
 // it holds itself: the control's release leaves it its frames and canvas,
 // and it lets go of them when it ends.
 TEST_F(HeldUpPlaybackTest, ThreadOutlivingTheStopKeepsWhatItDrawsWith) {
-  LoadHeldUpFrames();
+  ASSERT_NO_FATAL_FAILURE(LoadHeldUpFrames());
   std::weak_ptr<CAnimationCanvas> canvas = picture.m_pCanvas;
-  StartAndWaitForRender();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRender());
 
   const ULONGLONG before = GetTickCount64();
   picture.StopPlayback();
@@ -119,3 +135,22 @@
       << "the thread let go of its frames and the canvas when it ended";
   EXPECT_EQ(held.RenderCalls(), 1) << "a stopped thread draws no further frame";
 }
+
+// A release without a stop before it, while a frame is being drawn, stops
+// the thread itself and leaves nobody holding the picture or the canvas.
+TEST_F(HeldUpPlaybackTest, ReleaseDuringAFrameStopsTheThreadFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadHeldUpFrames());
+  std::weak_ptr<CAnimationCanvas> canvas = picture.m_pCanvas;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRender());
+  {
+    DelayedRelease release(held, 300);
+    ASSERT_TRUE(release.Started());
+    picture.ReleasePicture();
+    EXPECT_TRUE(held.RenderFinished()) << "the release waits for the frame being drawn";
+  }
+  EXPECT_TRUE(picture.m_frames.empty());
+  EXPECT_EQ(picture.m_pCanvas, nullptr);
+  EXPECT_TRUE(MainDialogHost::PumpUntil(
+      [&] { return held.References() == 1 && canvas.expired(); }, 5000));
+  EXPECT_EQ(held.RenderCalls(), 1) << "no frame is drawn after the release";
+}
